When a project is saved, the markers of a wave file opened in place are sometimes not written back, and the save still counts as successful. Nothing tells whether an unsaved take, a data length that is not final or a file open for reading only was the cause. Please have the save print a line on standard error, naming the file, when changed markers are held back, when the file is left holding other markers than the project, and when the markers are written or their write fails. Saves where file and project agree should stay quiet, and results must not change.

WriteWaveCuesInPlace reports its outcome as a single int, and 1 covers very different situations: the markers were written, the file already said the same, or the write was put off. The save of a disk project goes on for any nonzero value, so a user whose markers are missing after reopening has nothing to go on. A developer has to step through the function to learn which return was taken. The conditions themselves look sound to me, so I want to make them speak rather than alter them.

The least transparent return is the one that tests TakeStartOf(p).frames and DataLengthFinal. It merges two causes, and DataLengthFinal has several ways of its own to say false: a chunk header that cannot be read, a "data" chunk whose end leaves no room for a following header, bytes behind it that are no chunk id, a following chunk that runs past the file, or no "data" chunk at all. A bare bool loses all of that, together with the offsets that would explain it.

I therefore let DataLengthFinal fill a string with its reason when it answers no. An enum with a separate table of texts would be the alternative, but the useful part is the two numbers, the end of "data" and the file's length, and both are local to that function. Printing directly inside it would also work, except that the function does not know whether any marker is affected. The caller does, so the caller should decide whether to print.

That decision matters because saving a take without markers is routine and deserves no line. At this point the file has not been parsed, and I do not want to parse it just for a message. The digest in se_CuesAsRead is enough when se_CuesAsReadKnown is set: markers are pending if the project's digest differs from it. When it is not known, I count markers as pending if the project has at least one cursor. Ranges need no separate test there, since FromProjekt is built around the cursors and adds a range only for a cursor it belongs to.

As an example, take a wave whose "data" header stands at byte 36 and declares 1000 bytes, in a file of 9044 bytes, with a zero byte at position 1044. Here end is 36 + 8 + 1000 = 1044, end + 8 is within the file, and the zero byte fails the printable test. Today the function returns 1 without a word. With a cursor added since reading, it will still return 1, but it prints that the markers are held back because "data" ends at byte 1044 of 9044 and no chunk follows it.

The second silent case is the digest comparison after parsing. Its comment says that reading may have mended what the file said, and that unchanged markers then leave the file as it is. So the file can keep differing from the project, on purpose, and nobody is told. To report that I need to know whether the two really differ, so both lists have to be sorted and compared before the digest is looked at. Both tests return 1 and neither changes the project or the file, so swapping them cannot alter a result. It also means that reaching the digest test already implies a difference, and an ordinary open and save prints nothing.

The last place is the outcome of ReplaceWaveChunks. Its contract says it also returns 1 when the file is not a writable wave, so printing "written" for every 1 could be wrong. I ask mmioWritable on the handle first and print a separate line for a file open for reading only. The following NoteWaveCuesAsRead call stays exactly as it is, although in that case it notes markers the file does not hold. A later save with the same markers then takes the digest branch, and the wording there, "unchanged since last noted", remains true for it.

For a real write the line gives the number of cursors and ranges, the size of the new chunks, and what the file held before. If a file without cues gets two cursors, the present code only returns 1, while the new line says 2 cursors and 0 ranges were written and that the file held 0 and 0. On failure the same counts appear with the statement that the write failed. The message box for the user is probably raised further down, so I add none here. I leave marker names out, because counts are enough to see which way things went.

For output I use std::fprintf on stderr, since cstdio is already included and I know of no logging facility that this code uses. Each line starts with "wave markers of" and the path from se_Path, so several open projects can be told apart. The program may have a preferred channel elsewhere, which still has to be checked, but with one small function doing the printing it would be easy to redirect.

A test should pin the return value in each situation and capture stderr beside it. The cases worth having are a take with and without a cursor, a "data" chunk followed by audio, a file whose mended markers were not touched, a plain reopen and save that prints nothing, and a successful write. The file's bytes should be compared as well in the cases that are held back, to show that reporting a reason writes nothing.

@@ -94,27 +94,36 @@
 // renewed only at its end; until then what follows the declared data is
 // audio, and a start after a crash takes everything behind the header as the
 // take. Chunks put behind the audio meanwhile would be read as samples.
-bool DataLengthFinal(MioFile* file) {
+// When the answer is no, `why` takes the reason.
+bool DataLengthFinal(MioFile* file, std::string& why) {
+  const auto no = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   const int64_t length = mmioLength(file);
   int64_t at = 12;
   uint8_t head[8];
   while (at + 8 <= length) {
-    if (mmioSeek(file, at, MMIO_SEEK_SET) != at || mmioRead(file, head, 8) != 8) return false;
+    if (mmioSeek(file, at, MMIO_SEEK_SET) != at || mmioRead(file, head, 8) != 8)
+      return no("no chunk header can be read at byte " + std::to_string(at));
     const int64_t size = GetLE32(head + 4);
     if (GetLE32(head) == mmioFOURCC('d', 'a', 't', 'a')) {
       const int64_t end = at + 8 + size + (size & 1);
       if (end == length || (size & 1 && end - 1 == length)) return true;
-      if (end + 8 > length) return false;
-      if (mmioSeek(file, end, MMIO_SEEK_SET) != end || mmioRead(file, head, 8) != 8) return false;
+      const std::string ends = "\"data\" ends at byte " + std::to_string(end) + " of " + std::to_string(length);
+      if (end + 8 > length) return no(ends);
+      if (mmioSeek(file, end, MMIO_SEEK_SET) != end || mmioRead(file, head, 8) != 8)
+        return no(ends + ", what follows it cannot be read");
       // A chunk's head: an id of four printable characters and a size the
       // file holds. Audio there would rarely pass both.
       for (int i = 0; i < 4; ++i)
-        if (head[i] < 0x20 || head[i] > 0x7E) return false;
-      return end + 8 + static_cast<int64_t>(GetLE32(head + 4)) <= length;
+        if (head[i] < 0x20 || head[i] > 0x7E) return no(ends + ", no chunk follows it");
+      if (end + 8 + static_cast<int64_t>(GetLE32(head + 4)) <= length) return true;
+      return no(ends + ", the chunk behind it runs past the end");
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return no("no \"data\" chunk was found");
 }
 
 // The file part of the project's one wave track, or null.
@@ -149,6 +158,22 @@
   return h;
 }
 
+// Whether a save has markers for the file, as far as can be told without
+// reading it.
+bool MarkersPending(ProjektInfo* p, const SIExtension& file) {
+  const Markers now = FromProjekt(p);
+  return file.se_CuesAsReadKnown ? file.se_CuesAsRead != Digest(now) : !now.cursors.empty();
+}
+
+std::string Counts(const Markers& m) {
+  return std::to_string(m.cursors.size()) + " cursors and " + std::to_string(m.ranges.size()) + " ranges";
+}
+
+// One line on stderr about what a save did with the markers of a wave file.
+void Report(const SIExtension& file, const std::string& text) {
+  std::fprintf(stderr, "wave markers of %s: %s\n", file.se_Path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void NoteWaveCuesAsRead(ProjektInfo* p) {
@@ -169,19 +194,27 @@
   // A take's mark stands until the take's project file is written: a crash
   // before then is recovered from the file's length, which must hold audio
   // alone. Its markers go into the wave at the next save.
-  if (TakeStartOf(p).frames >= 0 || !DataLengthFinal(t->si_Extension->se_File)) return 1;
+  SIExtension* file = t->si_Extension;
+  std::string why = "the take's project file is not written yet";
+  if (TakeStartOf(p).frames >= 0 || !DataLengthFinal(file->se_File, why)) {
+    if (MarkersPending(p, *file)) Report(*file, "held back, " + why);
+    return 1;
+  }
   // Nothing is written while the file already says what the project holds,
   // in whatever order: a wave only opened and saved stays as it was.
   MioSource source(t->si_Extension->se_File);
   Markers inFile = FromFile(ParseWaveMetadata(source));
   Markers now = FromProjekt(p);
-  // Reading may have mended what the file said (a cue behind the end, a
-  // label of no cue): markers nobody changed since then leave it as it is.
-  SIExtension* file = t->si_Extension;
-  if (file->se_CuesAsReadKnown && file->se_CuesAsRead == Digest(now)) return 1;
   Sort(inFile);
   Sort(now);
   if (inFile == now) return 1;
+  // Reading may have mended what the file said (a cue behind the end, a
+  // label of no cue): markers nobody changed since then leave it as it is.
+  if (file->se_CuesAsReadKnown && file->se_CuesAsRead == Digest(now)) {
+    Report(*file, "left as they are, the file holds " + Counts(inFile) + ", the project other " + Counts(now) +
+                      ", unchanged since last noted");
+    return 1;
+  }
 
   std::vector<uint8_t> cue, adtl, chunks;
   Put32(cue, static_cast<uint32_t>(p->pi_Cursors.count));
@@ -220,6 +253,13 @@
                (chunk == FOURCC_LIST && form == mmioFOURCC('a', 'd', 't', 'l'));
       },
       chunks);
+  const std::string what = Counts(now) + " in " + std::to_string(chunks.size()) + " bytes; the file held " + Counts(inFile);
+  if (!written)
+    Report(*file, "the write failed, " + what);
+  else if (!mmioWritable(file->se_File))
+    Report(*file, "not written, the file is open for reading only");
+  else
+    Report(*file, "written, " + what);
   if (written) NoteWaveCuesAsRead(p);
   return written;
 }
